Some registry tests open the store through a raw SQLite connection and close it by hand. When an ASSERT_ check on that connection fails, the test returns before the close, so the handle and its files stay open while the rest of the test program runs. Two tests also open the file in a way that would silently create an empty database if the store were missing. We want these foreign connections closed on every path out of a test, a missing store reported as a failed open, and one readable way to run SQL on them. What the tests check must stay the same.

The classes-move test, the lock-wait test and foreignExec each manage a bare sqlite3 pointer: declare it null, open it, run sqlite3_exec with three trailing nullptr arguments, then call sqlite3_close. In foreignExec this is sound, because it has one exit and closes the handle whether or not the open succeeded. In the two tests it is not, because ASSERT_EQ returns from the test function on failure and the sqlite3_close further down is then skipped.

Take the lock-wait test with "BEGIN IMMEDIATE" giving SQLITE_BUSY, which is 5. Today the ASSERT_EQ reports 5 against SQLITE_OK and returns, and the connection called other is never closed. The classes-move test does the same if the oldTree script fails, say with SQLITE_ERROR, which is 1: the message is printed, but db leaks. Neither case hides the original failure, yet each leaves a connection behind for the tests that follow and adds noise under a leak checker.

The opens also differ. The two tests use sqlite3_open, which creates a missing database, while foreignExec uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE, which does not. If the store were absent in the lock-wait test, sqlite3_open would succeed and "BEGIN IMMEDIATE" would lock a brand-new empty file. With the stricter flag the open gives SQLITE_CANTOPEN, and that code is what the assertion reports. Both tests write through a SqliteRegistry on the same path before the foreign connection opens, so in a healthy run the file exists and the stricter flag makes no difference.

I will add a small class, ForeignConnection, that opens in its constructor, closes in its destructor and cannot be copied. Its exec returns the open's code if the open failed and otherwise the code from sqlite3_exec, which is the rule foreignExec already follows. A single assertion on exec therefore covers both steps, and error() supplies the text from sqlite3_errmsg. sqlite3_close accepts a null pointer, so the destructor needs no condition even if the open could not allocate a handle.

A std::unique_ptr with sqlite3_close as its deleter would also stop the leak, but sqlite3_open_v2 fills a raw out-parameter, so each test would still need a temporary pointer, its own open check and the long sqlite3_exec call. Calling foreignExec from the tests is not enough either. It closes its connection before returning, which would roll back the transaction that the lock-wait test has to hold open. That function remains useful for its one-shot purpose and becomes a single expression on a temporary ForeignConnection, which is destroyed before the function returns.

The moment of closing matters in the classes-move test. The connection is closed there before the loop opens the registry, so I will put the object in a block of its own around the exec. The registry then still opens a store that this connection has let go of. The SQL text does not change and can stay outside the block, because it is only a string.

In the lock-wait test the connection will live until the end of the function instead of closing just after release.join(). By then the thread has run "COMMIT", so the connection is idle and should not hold up the final read. It is declared after the registry, so it is destroyed first. The thread will capture it by reference, which is safe because it is declared before the thread and the join comes well before the end of its scope. The 300 ms sleep and the 250 ms lower bound stay as they are.

The existing assertions already pin down what matters, so no new test case is needed. The script must still return SQLITE_OK, the write must still wait for the lock, and "after the wait" must still be read back. One gain in the classes-move test is that a failed open now prints SQLite's message too, because it passes through the same assertion that streams error().

@@ -39,6 +39,27 @@
 using namespace platform::test;
 using test::spawn;
 using test::waitExit;
+
+// A connection to the store file as another program using the store would have it. It is closed
+// when this goes, also when a failed ASSERT_ ends the test early. A missing file is not created.
+class ForeignConnection {
+ public:
+  explicit ForeignConnection(const QString& path)
+      : openResult_(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~ForeignConnection() { sqlite3_close(db_); }
+  ForeignConnection(const ForeignConnection&) = delete;
+  ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+  // Returns the open's code if it failed, otherwise the exec's.
+  int exec(const char* sql) {
+    return openResult_ != SQLITE_OK ? openResult_ : sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  }
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared first: opening fills it while openResult_ is initialized
+  int openResult_;
+};
 
 // Another process working on the same store, driven by commands over pipes.
 // It is forked before the test opens the store itself.
@@ -99,10 +120,8 @@
     SqliteRegistry registry(path);
     ASSERT_REG_OK(setText(registry, kHKCU, "Software\\Classes\\Shared", "who", "user"));
   }
-  sqlite3* db = nullptr;
-  // A raw connection plants the old layout: keys under root 0 whose parent is row 1 (that root's
-  // row), and user_version=1.
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  // A foreign connection plants the old layout: keys under root 0 whose parent is row 1 (that
+  // root's row), and user_version=1.
   // Names and data are blobs in the store, as the calls write them.
   const char* oldTree = R"sql(
     INSERT INTO keys(id, root, parent, name, lpath) VALUES
@@ -114,8 +133,10 @@
       (102, CAST('who' AS BLOB), CAST('who' AS BLOB), 1, CAST('old' AS BLOB)),
       (102, CAST('more' AS BLOB), CAST('more' AS BLOB), 1, CAST('m' AS BLOB));
     PRAGMA user_version=1;)sql";
-  ASSERT_EQ(sqlite3_exec(db, oldTree, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  {
+    ForeignConnection planter(path);
+    ASSERT_EQ(planter.exec(oldTree), SQLITE_OK) << planter.error();
+  }  // closed before the registry opens the store
 
   // The second open must find the move already done and give the same answers.
   for (int open = 0; open < 2; ++open) {
@@ -251,15 +272,8 @@
   registry.RegCloseKey(k);
 }
 
-// Runs SQL on a connection of its own, as another program using the store would.
-int foreignExec(const QString& path, const char* sql) {
-  sqlite3* db = nullptr;
-  // Returns the open's code if it failed, otherwise the exec's; the handle is closed either way.
-  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return rc;
-}
+// Runs SQL on a foreign connection of its own, which is closed again before this returns.
+int foreignExec(const QString& path, const char* sql) { return ForeignConnection(path).exec(sql); }
 
 // A checkpointer killed between writing the WAL-index header's second copy
 // and its first leaves two copies that differ; the next reader rebuilds the
@@ -358,13 +372,12 @@
 TEST_F(RegistryTest, AWriterWaitsForAnotherConnectionsLock) {
   SqliteRegistry registry(path);
   HKEY k = create(registry, kHKCU, "Software\\Wait");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+  ForeignConnection other(path);
   // The other connection holds the write lock until the thread commits 300 ms later.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_REG_OK(setBytes(registry, k, "v", reg::kString, "after the wait"));
@@ -372,7 +385,6 @@
   // sleep.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   release.join();
-  sqlite3_close(other);
   EXPECT_EQ(readBytes(registry, k, "v"), "after the wait");
   registry.RegCloseKey(k);
 }
